A scene node filed in the space while the viewer stays in one cell keeps whatever visibility it had. A piece placed far away is therefore drawn, and a hidden node that is moved next to the viewer and filed again stays hidden, until the viewer enters another cell. Filing a node, or taking away one of several filings, should immediately leave it visible exactly when one of its filed cells is shown. While the last viewer cell is the start value (-1, -1), filing must keep leaving visibility alone. Crossing into another cell must give the same picture as today.

Visibility in this class is decided in one place, updateVisibility. It turns the viewer position into a cell, returns at once if that cell equals m_lastViewerCell, and otherwise hides all cells and shows the ones around the viewer. Between two crossings nothing looks at the nodes again, which is what makes a call on every frame cheap.

The gap is in addNode. It pushes the node into its cell list and records the cell in m_filings, but it never touches the node's visible flag. If the viewer has already settled in a cell, the next updateVisibility calls return early, so the new node keeps the flag it came with. The placement code for pieces and objects calls addNode, and the dungeon view feeds the eye position to updateVisibility, so a piece placed during play can probably run into this.

Take a viewer at x = 1234.5 and z = 1234.5, which is cell (12, 12), so cells 11 to 13 on both axes are shown. A fresh Irrlicht node is visible by default. If one is filed at x = 4050 and z = 4050, it lands in cell (40, 40), which is hidden, yet the node stays visible and goes on to the scene graph for drawing. With the new behaviour addNode finds that (40, 40) is not within one cell of (12, 12) and hides the node immediately.

The opposite case looks worse to a player. Suppose that node is hidden in cell (40, 40), is moved to x = 1250 and z = 1150, and is then passed to removeNode and addNode. It is now filed in cell (12, 11), directly beside the viewer, but its flag is still false, so it is missing until the viewer enters another cell. Under the new rule the second addNode sees that (12, 11) is shown and sets the flag to true.

One simple remedy would be to reset m_lastViewerCell whenever a node is filed, so that the next updateVisibility walks everything again. I reject that because one placed object would then cost a walk over 2500 cells. It would also overwrite flags that someone set through setCellVisible on unrelated cells. The question concerns one node, so the answer should touch one node.

The rule for which cells are shown currently exists only as the table of nine offsets plus the test on cell.X and cell.Y. If addNode carried its own version, the two could drift apart. I therefore want one file-local predicate, isShownFrom, that takes the viewer cell and a grid cell, and I want updateVisibility to use it as well. File-local functions are enough, because everything they need is the node, its recorded cells and m_lastViewerCell, so the class declaration stays as it is.

A node can be filed more than once, and that shapes the helper followFilings. Today a crossing hides first and shows second, so a node filed in both a hidden and a shown cell ends up visible. Judging only the newest filing would break that: a node filed in (12, 12) and then in (40, 40) would vanish although the viewer stands in its first cell. The helper therefore looks at all recorded cells and shows the node if any of them is shown.

The same reasoning reaches removeNode, which undoes the oldest filing. For the node filed in (12, 12) and then in (40, 40), removing one filing leaves only (40, 40). At present the flag stays true; afterwards it becomes false, because no remaining cell is shown. When the last filing goes, I return without touching the flag, since the space has no cell left to judge the node by. Such a node keeps its flag, as it does now.

The start state needs care. The constructor sets m_lastViewerCell to (-1, -1), and until a viewer arrives in some other cell, no picture has been established. By the plain rule, (-1, -1) sees nothing, so every piece filed while a level is built would be hidden. A scene rendered without any updateVisibility call would then be empty. Hence followFilings returns early for that cell, and I give the value a name, kStartIndex, so that the constructor and the test cannot disagree.

That choice has a small consequence. A viewer who comes from elsewhere into the real cell (-1, -1), with x and z both in (-200, -100], hides everything, but a node filed at that moment keeps its own flag. A start value that cellOf can never return would separate the two states. It would also make the first updateVisibility call from that cell hide everything, whereas today it does nothing. I prefer to keep that result and accept the ambiguity off the edge of the map.

In updateVisibility itself I keep the two passes and their order, because the order protects nodes with several filings. The hiding pass now skips cells that isShownFrom accepts, so a node filed only in shown cells is no longer set to false and straight back to true. The hiding pass still visits every other cell and not just the cells shown before. That matters because setCellVisible is public, and the culling benchmark uses it to make cells visible by hand.

The showing pass becomes a pair of loops over a range that is cut to the grid, in place of the offset table and the isInside test. From cell (0, 3) the range is x from 0 to 1 and z index from 2 to 4, which is the same six cells as before. From cell (0, 0) the function still returns before showing anything. A viewer far outside, for example in cell (-5, 10), gives a first x of 0 and a last x of -4, so the loop body never runs. The comment in setCellVisible about checking each cell has to change with this, because the bounds now guarantee the range.

There is one effect on callers to be clear about. Once a viewer cell is known, addNode overrides a flag that the caller set beforehand, so a node deliberately hidden and then filed beside the viewer becomes visible. The next crossing into a neighbouring cell would already do that today, so the flag was never a lasting way to hide a filed node. A position outside the grid is still logged and returns before any of this, so such a node keeps its flag.

Tests should first call updateVisibility with a viewer in cell (12, 12), then file one node in (40, 40) and one in (12, 11) and check the flags without a further call. A second case should file one node in both a shown and a hidden cell, expect it visible, remove one filing and expect it hidden. A third should file a node before any updateVisibility call and expect its flag untouched. Crossing tests from (0, 3), from (0, 0) and after setCellVisible on a distant cell should pin that the picture after a crossing is unchanged.

@@ -4,6 +4,10 @@
  * m_filings. removeNode later takes that recorded cell, so a node moved after filing is still
  * taken from the right list. Objects are a separate list found by id; destroying one removes all
  * its filings and lets the shader manager forget it before the node leaves the scene.
+ *
+ * Visibility follows the filings: a node is visible when at least one of its cells is shown.
+ * updateVisibility applies this to the whole grid when the viewer enters another cell; addNode and
+ * removeNode apply it to their one node in between.
  */
 #include "code/src/level/visualspace.h"
 
@@ -13,6 +17,7 @@
 
 #include <ISceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Belgarune
@@ -40,6 +45,48 @@
     return static_cast<irr::s32>(std::trunc(index));
 }
 
+//! Both indexes of the viewer cell before updateVisibility has seen a viewer elsewhere.
+const irr::s32 kStartIndex = -1;
+
+//! How many cells are shown on each side of the viewer's cell, along both axes.
+const irr::s32 kShownReach = 1;
+
+// A viewer who really stands in cell (-1, -1) cannot be told from the start state.
+bool isStartCell(const VisualSpace::Cell& viewer)
+{
+    return viewer.X == kStartIndex && viewer.Y == kStartIndex;
+}
+
+//! Whether the viewer's cell is (0, 0) or below on both axes.
+bool seesNothing(const VisualSpace::Cell& viewer)
+{
+    return viewer.X <= 0 && viewer.Y <= 0;
+}
+
+//! Whether a cell of the grid is shown to a viewer in the given cell. The one
+//! rule for the walk over the grid and for single nodes.
+bool isShownFrom(const VisualSpace::Cell& viewer, const VisualSpace::Cell& cell)
+{
+    if (seesNothing(viewer))
+        return false;
+    return cell.X >= viewer.X - kShownReach && cell.X <= viewer.X + kShownReach &&
+           cell.Y >= viewer.Y - kShownReach && cell.Y <= viewer.Y + kShownReach;
+}
+
+//! Shows the node when any of its filings lies in a shown cell and hides it
+//! otherwise.
+void followFilings(irr::scene::ISceneNode* node, const std::vector<VisualSpace::Cell>& filings,
+                   const VisualSpace::Cell& viewer)
+{
+    // Without a viewer there is no picture to follow; a level under construction stays visible.
+    if (isStartCell(viewer))
+        return;
+    const bool shown = std::any_of(filings.begin(), filings.end(), [&viewer](const VisualSpace::Cell& cell) {
+        return isShownFrom(viewer, cell);
+    });
+    node->setVisible(shown);
+}
+
 // Removes only the first occurrence and reports whether there was one; a node filed twice needs
 // two calls.
 bool eraseFirst(irr::core::array<irr::scene::ISceneNode*>& nodes, irr::scene::ISceneNode* node)
@@ -59,9 +106,10 @@
 }
 
 // The start value (-1, -1) is the cell only of positions with x and z in (-200, -100], so the
-// first updateVisibility call runs for any other viewer position.
+// first updateVisibility call runs for any other viewer position. As long as the value stands,
+// filing a node leaves its visibility alone.
 VisualSpace::VisualSpace(irr::scene::ISceneManager* sceneManager, Talvoren::ShaderManager* shaders)
-    : m_sceneManager(sceneManager), m_shaders(shaders), m_lastViewerCell(-1, -1)
+    : m_sceneManager(sceneManager), m_shaders(shaders), m_lastViewerCell(kStartIndex, kStartIndex)
 {
 }
 
@@ -86,7 +134,11 @@
     // With no duplicate check, adding a node twice puts it in the cell list twice and records the
     // cell twice.
     m_cells[cell.X][cell.Y].push_back(node);
-    m_filings[node].push_back(cell);
+    std::vector<Cell>& filings = m_filings[node];
+    filings.push_back(cell);
+    // updateVisibility does nothing until the viewer enters another cell, so the node gets its
+    // visibility here. An earlier filing in a shown cell keeps it visible.
+    followFilings(node, filings, m_lastViewerCell);
 }
 
 void VisualSpace::removeNode(irr::scene::ISceneNode* node)
@@ -104,12 +156,17 @@
     // A.
     const Cell cell = cells.front();
     cells.erase(cells.begin());
-    // The entry goes with its last filing, so count(node) drops to 0 and the loop in destroyObject
-    // ends.
-    if (cells.empty())
-        m_filings.erase(filed);
     // One occurrence, matching the one push_back of the filing being undone.
     eraseFirst(m_cells[cell.X][cell.Y], node);
+    // The entry goes with its last filing, so count(node) drops to 0 and the loop in destroyObject
+    // ends. The node then keeps the visibility it has.
+    if (cells.empty())
+    {
+        m_filings.erase(filed);
+        return;
+    }
+    // The filing just undone may have been the only one in a shown cell.
+    followFilings(node, cells, m_lastViewerCell);
 }
 
 irr::scene::ISceneNode* VisualSpace::findObject(irr::s32 id) const
@@ -155,31 +212,38 @@
     if (cell == m_lastViewerCell)
         return;
     m_lastViewerCell = cell;
-    // All 2500 cells are hidden, not only the nine shown before.
+    // Every cell that is not shown now is hidden, not only those shown before, because
+    // setCellVisible may have shown any cell in between.
     for (irr::s32 i = 0; i < kCellCount; ++i)
     {
         for (irr::s32 j = 0; j < kCellCount; ++j)
-            setCellVisible(Cell(i, j), false);
+        {
+            const Cell candidate(i, j);
+            if (!isShownFrom(cell, candidate))
+                setCellVisible(candidate, false);
+        }
     }
     // For example cell (0, 0) or (-1, -3) leaves everything hidden, while (0, 3) still shows
     // cells.
-    if (cell.X <= 0 && cell.Y <= 0)
-        return;
-    const Cell around[9] = {Cell(0, 0),  Cell(-1, 0), Cell(1, 0),  Cell(0, 1), Cell(0, -1),
-                            Cell(1, 1),  Cell(1, -1), Cell(-1, 1), Cell(-1, -1)};
-    // Neighbours outside the grid are skipped: from cell (0, 3) the column x = -1 drops out and
-    // six cells are shown.
-    for (const Cell& offset : around)
-    {
-        const Cell shown = cell + offset;
-        if (isInside(shown))
-            setCellVisible(shown, true);
+    if (seesNothing(cell))
+        return;
+    // The block around the viewer, cut to the grid: from cell (0, 3) the column x = -1 drops out
+    // and six cells are shown. Far outside the grid the range is empty.
+    const irr::s32 firstX = std::max<irr::s32>(cell.X - kShownReach, 0);
+    const irr::s32 lastX = std::min<irr::s32>(cell.X + kShownReach, kCellCount - 1);
+    const irr::s32 firstY = std::max<irr::s32>(cell.Y - kShownReach, 0);
+    const irr::s32 lastY = std::min<irr::s32>(cell.Y + kShownReach, kCellCount - 1);
+    // Showing comes after hiding, so a node filed in a hidden and in a shown cell ends up visible.
+    for (irr::s32 i = firstX; i <= lastX; ++i)
+    {
+        for (irr::s32 j = firstY; j <= lastY; ++j)
+            setCellVisible(Cell(i, j), true);
     }
 }
 
 void VisualSpace::setCellVisible(const Cell& cell, bool visible)
 {
-    // Indexes without a range check; updateVisibility checks each cell before calling.
+    // Indexes without a range check; updateVisibility passes only cells inside the grid.
     irr::core::array<irr::scene::ISceneNode*>& nodes = m_cells[cell.X][cell.Y];
     for (irr::u32 i = 0; i < nodes.size(); ++i)
         nodes[i]->setVisible(visible);
